The tests for ReadEditorConfig never check a robot database password that config.ini supplies, nor what an empty one gives when the deployment has a password. Cover a stored, an empty and an absent password, because a mistake there would make the settings dialog show the wrong login.

ReadEditorConfig promises that the robot database password is decoded from config.ini, or is the deployment's one when the key is missing or empty. The check just above the place I am working on expects RobotDb.Password to be "depl pw", so the deployment's password is already pinned in one situation. The promise also has a half about the config's own password and a half about an empty key, and both deserve direct checks with a deployment password present. Otherwise a reader that always took the deployment's password would still satisfy the "depl pw" expectation.

I want a separate test with a small case table. The log-level test that follows runs over its own table, and mixing passwords into it would blur what a failure means. The deployment stays the same for all cases, and only the password line of the config changes. I use ReadEditorConfig itself, not ReadErpServer, because the two functions serve different sections and may well reach the deployment's password by different code.

With the deployment holding the base64 form of "depl pw", a config line with the base64 form of "own pw" must give "own pw". This shows both that the config wins and that its value is decoded. The line "password=" with nothing after it must give "depl pw", and so must a config section without any password line. The empty case matters most, because TIniFile::ReadString returns empty text for a key that is present but empty, so the default passed to it does not apply there.

The deployment also names the address 10.1.2.3, while the config says "db". Each case therefore expects RobotDb.Host to be "db", which shows that falling back for the password does not pull in the deployment's address too. For ReadEditorConfig's use of the deployment file, the opening comment speaks only of database defaults, so I also mention the empty password there. Production code needs no change, since the documented behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's configuration file. ReadEditorConfig fills dialog values from the config ini,
- * taking database defaults from a deployment file. ReadErpServer resolves each key from the
+ * taking database defaults from a deployment file, also when the robot database password is empty.
+ * ReadErpServer resolves each key from the
  * config, then the deployment file, then a built-in default. WriteEditorConfig writes its keys in
  * a fixed order with CRLF line ends and a base64 password. It updates existing keys in place,
  * keeps unrelated lines and leaves the file readable by its owner only. ModuleLogFolder makes sure
@@ -52,6 +53,27 @@
     EXPECT_EQ(v.RobotDb.Database, "robots");
     EXPECT_EQ(v.RobotDb.User, "root");
     EXPECT_EQ(v.RobotDb.Password, "depl pw");
+}
+
+// The config's password is decoded from base64. A missing or empty one gives the deployment's
+// password, while the address beside it still comes from the config.
+TEST_F(EditorConfigTest, RobotPasswordComesFromTheConfigUnlessMissingOrEmpty)
+{
+    WriteDeployment("[db_server]\r\naddr=10.1.2.3\r\npassword=" + EncodeBase64("depl pw").toUtf8() + "\r\n");
+    const struct
+    {
+        QByteArray passwordLine;
+        QString expected;
+    } cases[] = {{"password=" + EncodeBase64("own pw").toUtf8() + "\r\n", "own pw"},
+                 {"password=\r\n", "depl pw"},
+                 {"", "depl pw"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passwordLine.toStdString());
+        WriteConfig("[db_server]\r\naddr=db\r\n" + c.passwordLine);
+        const TEditorConfig v = ReadEditorConfig(TIniFile(ConfigFilePath()), TDeployment(deploymentPath));
+        EXPECT_EQ(v.RobotDb.Host, "db");
+        EXPECT_EQ(v.RobotDb.Password, c.expected);
+    }
 }
 
 TEST_F(EditorConfigTest, ValuesAreReadAsWrittenAndLevelsOutsideTheRangeShowAsOne)
